The conversion tests never exercise HexFromBytes and BytesFromHex, although the conversions header declares both. An error in a high byte, a zero byte or a pair that is not hex would pass unnoticed here. Cover both directions for ordinary bytes, for every byte value and for non-hex pairs, because the memory-image codec rests on these conversions. The conversions themselves stay as they are.

The header describes HexFromBytes as giving the hex text of bytes, and BytesFromHex as giving the bytes of a hex text, where pairs that are not hex give 0. The tests here check HexWord with values such as 0x12345, and then go straight on to the stored frequency text. Neither byte conversion is called in between or elsewhere in this file. If one of them broke, these tests would still pass.

Byte texts bring two risks of their own. The first is the sign of char: where char is signed, a byte such as 0x80 is negative, and a conversion that shifts or indexes with it unconverted goes wrong only from 128 up. The second is the zero byte, which ends a plain C string but is ordinary data in a std::string. I therefore want a few fixed pairs that a reader can check by eye, and one sweep over all 256 values. The fixed pairs include "\x80\xFF" with "80FF", and the three bytes 01 00 C9 with "0100C9". At present nothing in this file passes "80FF" to BytesFromHex. Afterwards that call has to return the bytes 0x80 and 0xFF, and HexFromBytes has to turn those bytes back into "80FF".

For the sweep I build the expected text with HexByte, which gives at least two upper-case digits, so each value from 0 to 255 contributes exactly two. A round trip alone would be weaker, because two conversions that swapped the digits of each byte in the same way would cancel out. Comparing against HexByte checks each direction separately. Random bytes, as used for the doubles, would add nothing here, since the whole range of a byte is small enough to cover completely.

For text that is not hex, I stay with what the header promises. "zz" has to give one zero byte, and "41zz42" has to give A, a zero byte and B, which also shows that a bad pair neither disappears nor disturbs the pairs beside it. I leave out pairs with only one hex digit, texts of odd length and lowercase digits, because the header does not settle for this function what they give, and a test should not fix behaviour that is only a guess.

The expected values that contain a zero byte must be built with an explicit length. Written as a plain literal, "A\0B" would become a std::string holding only "A", and the check would compare against the wrong value. The table therefore keeps its byte column as std::string instead of const char*. Since the new cases construct std::string objects directly, I also include <string> by name among the standard headers, between <random> and <vector>, so that the file does not depend on another header for it. No conversion changes, so callers notice nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codes/conversions.h"
@@ -58,6 +59,40 @@
     EXPECT_EQ(HexWord(0), "0000");
     EXPECT_EQ(HexWord(300), "012C");
     EXPECT_EQ(HexWord(0x12345), "12345");
+}
+
+// HexFromBytes gives two upper-case digits per byte, and BytesFromHex reads them back. A text with
+// a zero byte is built with its length, because a plain literal would end at that byte.
+TEST(HexFromBytes, BothDirections) {
+    const struct {
+        std::string bytes;
+        const char* hex;
+    } cases[] = {{"A", "41"},
+                 {"\x0F\xF0", "0FF0"},
+                 {"\x80\xFF", "80FF"},
+                 {std::string("\x01\x00\xC9", 3), "0100C9"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexFromBytes(c.bytes), c.hex) << c.hex;
+        EXPECT_EQ(BytesFromHex(c.hex), c.bytes) << c.hex;
+    }
+}
+
+// Bytes from 128 up are negative where char is signed, so the whole range is checked.
+TEST(HexFromBytes, EveryByteValue) {
+    std::string bytes;
+    std::string hex;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += HexByte(value);
+    }
+    EXPECT_EQ(HexFromBytes(bytes), hex);
+    EXPECT_EQ(BytesFromHex(hex), bytes);
+}
+
+// A pair that is not hex still yields its byte, a zero, and leaves its neighbours alone.
+TEST(BytesFromHex, PairsThatAreNotHexGiveZero) {
+    EXPECT_EQ(BytesFromHex("zz"), std::string(1, '\0'));
+    EXPECT_EQ(BytesFromHex("41zz42"), std::string("A\0B", 3));
 }
 
 // The stored text holds four byte pairs in reverse order: "50622546" read backwards by pairs is 46
